When a node-information file from before the present layout is replaced, the endpoint that was the default is looked up in the new list of connections so that the user keeps it. The lookup compares plain text. An old endpoint written as "host.example" is therefore not recognised in a list that says "host.example:23" or "HOST.example", and no default connection is set. The old default should also be found when the new list gives the same host and port in another spelling. An identically written entry must still be preferred, and an endpoint long enough to have been shortened on reading must not be matched loosely.

After load_node_information has filled table.connections, it uses old_default to choose default_connection. The loop compares each connection with old_default by std::string equality, and the first equal one gives its index plus one. When nothing is equal, default_connection keeps the value 0, which the header defines as no default. The carry-over therefore depends on both files spelling the endpoint identically.

That is stricter than what an endpoint means. The Endpoint struct defaults its port to 23, so a text without a port and the same text with ":23" lead to the same place. Host names are not case-sensitive either, and an IPv6 address may be written bare or in brackets. An old file and its replacement can easily differ in such details, and the result is that the default is silently dropped although the wanted connection is in the list.

Take an old_default of "host.example" and a list whose third entry is "host.example:23", with nothing else related to it. The present loop finds no equal string, so default_connection stays 0. With the new comparison both texts parse to the host "host.example" and port 23, so default_connection becomes 3. In the same way "[2001:DB8::1]:2323" now finds "[2001:db8::1]:2323", because the hosts differ only in letter case and the ports are equal.

I build the comparison on parse_endpoint rather than on string tricks such as appending ":23" before comparing. Appending a port would need its own rules for bare IPv6 addresses, where a colon does not introduce a port. The Telnet connection code already uses parse_endpoint on the endpoint it is asked for, so two texts that parse alike are treated as the same target by the code that matters. For the hosts, texts::equals_ignoring_case folds ASCII letters only, which is enough for host names and hexadecimal digits. I do not normalise IPv6 zero compression: "::1" and "0:0:0:0:0:0:0:1" remain different, and resolving names or addresses while loading settings would be out of proportion.

The exact comparison has to stay, and it has to come first over the whole list. If the list holds "HOST.example:23" and then "host.example:23", an old default of "host.example:23" gives 2 today. A single loop with the looser test would give 1 instead. find_connection therefore makes one pass for identical text and a second pass for the same host and port only when the first finds nothing. This also keeps a match for identical texts that parse_endpoint rejects, since the first pass does not parse anything.

The length limit needs care. Endpoint texts are cut to kEndpointLength, which is 31 characters, and a cut can fall inside the port. A host of 28 characters followed by ":2323" makes 33 characters, and after the cut it ends in ":23". Parsed, that would look like the Telnet default port and could match an entry for the same host without a port, which is a different service. same_endpoint therefore refuses any text that reaches the limit. A text of exactly 31 characters that was not cut is refused too, but it can still match by exact equality as it does now.

The effect outside this function is limited to default_connection, which can now be nonzero where it was 0. Its meaning does not change: it is still a 1-based number into connections, so table.connection(table.default_connection) works as before. An existing test already reads the carried-over default that way, and an identical entry still gives it the same number. The check for an empty old_default stays around the assignment, so a load without an old endpoint leaves the field alone.

Tests should pin down a missing port against ":23", a host in different letter case, and a bare IPv6 address against its bracketed form. They should also cover the cases that must not match: the same host with port 2323 against port 23, and the 28-character host whose port is cut. One more case should put a differently spelled entry before the identical one and expect the number of the identical one.

@@ -4,8 +4,9 @@
  * active flag, mail domains and program, and "General" holds the version and the endpoints
  * "Telnet1" to "Telnet7". load_node_information first replaces a file that is too old or lists no
  * nodes with the built-in copy, then reads it. It keeps the old default endpoint so that
- * default_connection can point to it in the new list. The lookups scan nodes in file order, and
- * the first match wins. parse_endpoint only splits text and does not use the table.
+ * default_connection can point to it in the new list, even when the list writes the same host and
+ * port in another form. The lookups scan nodes in file order, and the first match wins.
+ * parse_endpoint only splits text and does not use the table.
  */
 #include "settings/node_table.h"
 
@@ -33,6 +34,30 @@
 // "Domain2" and index 7 gives "Domain8".
 std::string domain_key(size_t index) {
     return index == 0 ? "Domain" : "Domain" + std::to_string(index + 1);
+}
+
+// Whether two endpoint texts name the same host and port. "host", "HOST" and "host:23" are the same
+// endpoint, and so are "::1" and "[::1]:23"; "host" and "host:2323" are not.
+bool same_endpoint(std::string_view a, std::string_view b) {
+    // Endpoints are cut to 31 characters when read. A text of that length may have lost part of its
+    // port (":2323" cut to ":23"), so what it parses to cannot be trusted.
+    if (a.size() >= kEndpointLength || b.size() >= kEndpointLength) return false;
+    auto first = parse_endpoint(a);
+    auto second = parse_endpoint(b);
+    return first && second && first->port == second->port &&
+           texts::equals_ignoring_case(first->host, second->host);
+}
+
+// The 1-based number of `endpoint` in `connections`, or 0 when it is not there. An entry with
+// exactly the same text goes before an earlier one that only names the same host and port.
+int find_connection(const std::vector<std::string>& connections, const std::string& endpoint) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i] == endpoint) return static_cast<int>(i) + 1;
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (same_endpoint(connections[i], endpoint)) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The section is built from the full listed name, even though the stored name is cut to 8
@@ -189,15 +214,9 @@
         if (!endpoint.empty()) table.connections.push_back(endpoint);
     }
     for (const auto& name : names) table.nodes.push_back(read_node(file, name));
-    // The old endpoint must equal a new one exactly, case included. A match at connections[2]
-    // gives default_connection 3, and without a match it stays 0.
+    // A match at connections[2] gives default_connection 3, and without a match it stays 0.
     if (!old_default.empty()) {
-        for (size_t i = 0; i < table.connections.size(); ++i) {
-            if (table.connections[i] == old_default) {
-                table.default_connection = static_cast<int>(i) + 1;
-                break;
-            }
-        }
+        table.default_connection = find_connection(table.connections, old_default);
     }
     return table;
 }
